The failing-resources gauge never goes down to zero. Once a kind has been scraped with soft or hard failures, the gauge repeats its last count at every later scrape, even after each of those resources has recovered. The managed-resources gauge has the same fault when the last resource of a kind is reported again under another kind. Alerts on these gauges then stay on for problems that are over. Such series should read 0 at the next scrape. Kinds that have never failed should still get no failure series, and counts set by hand for kinds without resources in the table should stay.

The two gauges are meant to mirror the state table, and the class comment in the header says that they are recomputed from it at every Collect. The present code recomputes only part of them. UpdateFailingGaugeLocked fills the maps soft and hard with the kinds that have failures now, and then calls Set for exactly those kinds. A kind whose failures have all gone is in neither map, so nothing touches its series.

That would be harmless if the family started empty at each scrape, but it does not. A prometheus::Family keeps every series that Add has created, together with its last value, until somebody removes it. The cause is therefore a mismatch: the maps describe the present, while the family also remembers the past, and the code never compares the two.

A small example shows it. UpdateState("a", "Pod", 1) followed by a Collect gives the series with kind Pod and failure soft the value 1. Then UpdateState("a", "Pod", 0) records the recovery. At the next Collect both maps are empty, both loops do nothing, and the scrape still shows 1. With the new code the series is found in the family, is missing from the counts, and is set to 0.

The same thing happens when a failure changes its severity. If "a" goes from state 1 to state 2 between two scrapes, the present code adds a hard series with 1 and leaves the soft series at 1, so one resource is counted as failing twice. Afterwards soft reads 0 and hard reads 1. A resource that goes from a failing state to an unknown one, such as 7, also leaves the gauge, because unknown states count in neither map.

The managed-resources gauge has a narrower form of the fault. The table is keyed by name alone, so a repeated name with a new kind replaces the old entry. If "a" was the only Pod, was scraped, and is then reported as a Service, the next Collect sets Service to 1 and leaves Pod at 1. The two series then add up to 2 for a table with one entry. Pod should read 0.

I can't cure both gauges with one rule, because the managed-resources gauge has a second source. UpdateManagedResources lets a caller set a count for a kind that the table does not know, and that value is documented to stay. At scrape time, a series whose kind is missing from the table could be such a count or a leftover, and the family does not say which. Zeroing all of them in UpdateManagedResourcesLocked would wipe legitimate values.

The moment when the two can be told apart is the replacement in UpdateState, since the old entry is still there to be read. So I look up the previous kind before the assignment. If it differs from the new kind and no other entry still has it, I set its managed series to 0. A count set by hand after that moment stays, since the table no longer holds the kind.

One consequence deserves a comment. If a caller sets Pod to 5 by hand, and a Pod resource then enters the table and leaves it for another kind before any scrape, Pod reads 0 instead of 5. I think that is right, because the count already gives way to the table once resources of the kind are in it. The comment on UpdateManagedResources has to say so, since its present wording promises only that the value stays for other kinds.

For the failing gauge the table is the only source within this class, so the comparison can happen at scrape time. PublishCounts first walks the series that the family already holds and zeroes those that have no count, and then sets the counted ones. It also covers a failing resource that moves to another kind, because the old kind's series has no count any more unless other resources still fail under it.

I considered setting soft and hard for every kind in the table, with 0 where there are no failures. That is shorter, but it would add two series for each healthy kind and so change what a scrape contains today. It would also miss a kind that has left the table altogether. Keeping a record of the series published so far would need a new member in the class, whereas the family already holds that record.

Another choice is to remove the stale series instead of zeroing it. I prefer 0: a graph or alert then sees the count come down, while a series that disappears is easily mistaken for a scrape that went wrong. The price is that a recovered kind shows a 0 and a kind that has never failed shows nothing, which is normal for labelled metrics. The zeroing in UpdateState follows the same principle: ZeroIfPresent creates no series, so a kind that came and went between two scrapes without a managed series still leaves no trace.

To list the existing series I use the family's own Collect, which returns the labels of each one, and I turn them into a std::map so that they can be compared with the counted labels and passed back to Add. Add returns the existing gauge for labels that it already knows. This copies at most two series per kind at each scrape, which should be small beside the pass over all resources. In UpdateState, the search through the table and the family runs only when a name changes its kind, so ordinary updates pay for one extra lookup and a string copy.

Locking stays as it is. The new work in UpdateState sits in the block that already holds mutex_, and the failing gauge is published from a method whose name ends in Locked. A scrape therefore cannot see the replaced entry without the zeroed series. The failure counter is left alone, as it counts reports and is not supposed to fall. The return value for states outside 0, 1 and 2 does not change either.

A test should collect once before the change of state, since the fault only shows on a series that already exists. It should pin down recovery to 0, soft turning into hard, and a kind losing its last resource while another kind keeps the right count. It should also check that a kind with only state 0 gets no failure series, and that a count set by hand for an unknown kind survives several scrapes. The sample from NewSeededCollectable should collect the same gauge counts as before, because it reports each resource name once.

@@ -4,6 +4,10 @@
  * only counted when Collect runs, just before it reads the registry. The table is shared between
  * updates and scrapes under mutex_, which the methods ending in Locked expect their caller to
  * hold.
+ *
+ * A family keeps each series with its last value once the series has been added. A gauge series
+ * whose resources have all recovered or moved to another kind therefore has to be set to 0, or it
+ * would repeat its old count at every scrape.
  */
 #include "zelq_collectable.h"
 
@@ -12,7 +16,44 @@
 
 namespace {
 
+using SeriesLabels = std::map<std::string, std::string>;
+using SeriesCounts = std::map<SeriesLabels, int64_t>;
+
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+SeriesLabels FailureLabels(const std::string& kind, const char* failure) {
+  return {{"kind", kind}, {"failure", failure}};
+}
+
+// The labels of all series that the family holds now, whatever their values.
+std::vector<SeriesLabels> ExistingSeries(const prometheus::Family<prometheus::Gauge>& family) {
+  std::vector<SeriesLabels> series;
+  for (const prometheus::MetricFamily& collected : family.Collect()) {
+    for (const prometheus::ClientMetric& metric : collected.metric) {
+      SeriesLabels labels;
+      for (const auto& label : metric.label) labels[label.name] = label.value;
+      series.push_back(labels);
+    }
+  }
+  return series;
+}
+
+// Sets the series to 0 if the family has it, and never creates it: Add would do so for labels that
+// are new to the family.
+void ZeroIfPresent(prometheus::Family<prometheus::Gauge>& family, const SeriesLabels& labels) {
+  for (const SeriesLabels& existing : ExistingSeries(family)) {
+    if (existing == labels) family.Add(labels).Set(0);
+  }
+}
+
+// Makes the family show exactly these counts: series from earlier scrapes that have no count any
+// more go to 0. Only for families whose values all come from the counts.
+void PublishCounts(prometheus::Family<prometheus::Gauge>& family, const SeriesCounts& counts) {
+  for (const SeriesLabels& labels : ExistingSeries(family)) {
+    if (counts.count(labels) == 0) family.Add(labels).Set(0);
+  }
+  for (const auto& [labels, count] : counts) family.Add(labels).Set(static_cast<double>(count));
+}
 
 }  // namespace
 
@@ -49,7 +90,9 @@
 }
 
 // The value lasts until the next Collect if the table holds resources of this kind, as their
-// number then replaces it; for other kinds it stays.
+// number then replaces it. For other kinds it stays until resources of the kind enter the table;
+// when the last of those changes its kind, the value becomes 0, and a count set after that stays
+// again.
 void ZelqCollectable::UpdateManagedResources(const std::string& kind, int64_t count) {
   std::lock_guard lock(mutex_);
   managed_resources_.Add({{"kind", kind}}).Set(static_cast<double>(count));
@@ -60,7 +103,17 @@
     std::lock_guard lock(mutex_);
     // The key is the name alone, so a repeated name replaces the earlier entry even when its kind
     // differs.
+    std::string previous_kind = kind;
+    auto found = resources_state_.find(name);
+    if (found != resources_state_.end()) previous_kind = found->second.kind;
     resources_state_[name] = {state, kind};
+    if (previous_kind != kind) {
+      // Collect cannot do this later: without the old entry, a leftover count looks the same as
+      // one set through UpdateManagedResources.
+      bool still_used = std::any_of(resources_state_.begin(), resources_state_.end(),
+                                    [&](const auto& item) { return item.second.kind == previous_kind; });
+      if (!still_used) ZeroIfPresent(managed_resources_, {{"kind", previous_kind}});
+    }
   }
   if (state == 0) return true;
   if (state != 1 && state != 2) return false;
@@ -70,13 +123,17 @@
   return true;
 }
 
+// Sets only the kinds in the table. The series of any other kind was either set through
+// UpdateManagedResources, and keeps that value, or zeroed by UpdateState when the last resource of
+// the kind moved away.
 void ZelqCollectable::UpdateManagedResourcesLocked() const {
   std::map<std::string, int64_t> counts;
   for (const auto& [name, entry] : resources_state_) counts[entry.kind]++;
   for (const auto& [kind, count] : counts) managed_resources_.Add({{"kind", kind}}).Set(static_cast<double>(count));
 }
 
-// State 0 and unknown states count in neither map, so a kind without failures gets no series here.
+// State 0 and unknown states count in neither map, so a kind that has never been scraped with
+// failures gets no series here, while one whose failures are over keeps its series at 0.
 // The seeded sample gives soft 2 for Pod and hard 1 for Deployment.
 void ZelqCollectable::UpdateFailingGaugeLocked() const {
   std::map<std::string, int64_t> soft;
@@ -85,12 +142,11 @@
     if (entry.state == 1) soft[entry.kind]++;
     if (entry.state == 2) hard[entry.kind]++;
   }
-  for (const auto& [kind, count] : soft) {
-    failed_resources_.Add({{"kind", kind}, {"failure", "soft"}}).Set(static_cast<double>(count));
-  }
-  for (const auto& [kind, count] : hard) {
-    failed_resources_.Add({{"kind", kind}, {"failure", "hard"}}).Set(static_cast<double>(count));
-  }
+  // The labels are built once per kind and not once per resource, as the table can be long.
+  SeriesCounts counts;
+  for (const auto& [kind, count] : soft) counts[FailureLabels(kind, "soft")] = count;
+  for (const auto& [kind, count] : hard) counts[FailureLabels(kind, "hard")] = count;
+  PublishCounts(failed_resources_, counts);
 }
 
 std::vector<prometheus::MetricFamily> ZelqCollectable::Collect() const {
